PossibleAccounts works out what a read of a changing passwd or group file can return, for a read that stops after any byte. To do so, it parses each version again from its first byte for every possible stopping point, so the work grows with the square of the file size. This makes longer account files needlessly expensive to use in the tests. Building the object should read the complete earlier lines of a version only once they are reached, not again for each later stopping point. The sets of accepted users, groups, name lists and primary members must stay exactly as they are.

The constructor loops over the versions and, for each one, over size from 1 to version.size(). It hands version.left(size) to addPasswd or addGroups. Each of these opens a stream over that whole prefix and calls fgetpwent or fgetgrent until nothing is left. A version of n bytes therefore causes n parses, and the parse for size k starts again at the first byte and covers k bytes.

The cost is the sum of all prefix lengths, which is n * (n + 1) / 2 bytes. For a version of 200 lines with 40 bytes each, n is 8000 and the parser goes through 32,004,000 bytes. Nearly all of that is repetition, because two neighbouring prefixes differ in a single byte at the end, and the complete lines before that byte give the same entries every time.

The repetition is avoidable because the passwd and group formats are line based: an entry never spans two lines. What a read sees when it stops inside some line is the entries of the complete lines before it, plus at most one entry from the cut line. If I keep the entries of the complete lines in accumulators, only the cut line has to be parsed at each stopping point. In the example, that is 820 bytes per line, or 164,000 bytes in total.

I want one helper to own the walk over the stopping points, since both account files need the same one. forEachStop appends the bytes of the content to a current line one at a time. After each byte, it calls a visitor with a stream over that line and a flag that says whether the line now ends with its newline. After a complete line it starts an empty one. The visitor does the part that differs between passwd and group.

I considered keeping the loops in the constructor and remembering the results of the previous prefix there. That would need either more members in the class or different parameters for addPasswd and addGroups, and the header declares both functions with a single QByteArray. Passing the whole version instead of a prefix fits those declarations as they are. The accumulators then live as local variables for exactly one version, which also keeps one version from leaking into the next.

In addPasswd, names and primaryMembers stay, but their meaning shifts: they now hold what the complete lines so far have given. When the current line yields an entry, the possible user list at that point is names followed by the entry's name, and this goes into m_userLists. The name is appended to names itself only when the line is complete, because a cut line must not influence what later stopping points see.

The primary members need a little more thought. At present, each prefix inserts the list of every gid it has met. In the new form, a stopping point inserts only the list of the current entry's own gid. That is enough, because the list of any other gid has not changed since the last complete line that carried that gid, and it was inserted when that line was visited. The resulting sets are the same, with fewer insertions.

Take a passwd version made of "a:x:1:100::/:/bin/sh" and "b:x:2:100::/:/bin/sh", each followed by a newline. Each line has 21 bytes, so the version has 42. Today, the prefix of 21 bytes gives the list (a) and the prefix of 42 bytes gives (a, b), both as user lists and as primary members of gid 100. For every prefix from 22 bytes on, the line of a is parsed once more. The prefixes add up to 903 bytes.

With the new walk, byte 21 completes the first line, inserts (a) in both places and appends a to the accumulators. At byte 22 the stream holds only "b", which is no entry, so the visitor returns without inserting anything; today's parse at this point only inserts (a) again. At byte 42, the accumulated (a) followed by b gives (a, b) in both sets. The two lines cost 231 bytes each, 462 in total.

A cut inside a number is the case that these sets exist for. If the parser accepts "b:x:2:10" as an entry, then b briefly has gid 10. The user list is still (a, b), and the primary members of gid 10 get the list (b). The old and the new form agree here, because both give the cut line to the same fgetpwent call. The accumulated entry for gid 100 still contains only a, since the line is not complete.

The empty result also deserves a check. Today, a prefix that holds no entry yet inserts an empty name list, although the constructor already initialises m_userLists and m_groupLists with one. The new visitor inserts nothing when there is no entry, so the initial lists become the only source of the empty list. They cover an empty file as well as one that is cut before its first entry, so nothing gets lost. A last line without a newline is never reported as complete, which is harmless because no stopping point follows it.

The approach rests on one property of the parser: fgetpwent and fgetgrent must skip a malformed or blank line and carry on with the next. If they stopped there instead, a whole prefix would give fewer entries than its lines taken one by one. As far as I know, the C library does skip such lines, but it is worth remembering if the tests ever run on an unusual platform. The lifetime of the stream matters too: it reads directly from the line's buffer, so it has to be closed before the line is cleared. A temporary File in the visit call ensures that.

The walk still opens one stream per byte, and it still builds and hashes a name list for each stopping point that yields an entry. I leave that alone, because opening a stream over one short line is cheap, and the lists are the actual result. Skipping stopping points that look uninteresting would mean predicting which cuts the parser accepts, and that is precisely what the class should learn from the parser itself.

Since the outcome must not move, tests should pin down the sets through canBe and canBePrimary. The useful cases are two users sharing a gid, a cut in the middle of a gid, a blank or malformed line between two entries, and a version without a final newline. The file change tests already compare users, groups and primary members from UserInfo, GroupInfo and the models against these functions, so they exercise both account files.

@@ -23,6 +23,28 @@
     return File(fmemopen(const_cast<char *>(content.constData()), static_cast<size_t>(content.size()), "r"), fclose);
 }
 
+// Calls visit once for each byte of content after which a read can stop, in file order. The
+// arguments are a stream over the line that the read stops in, up to that byte, and whether that
+// line is complete, i.e. ends with its newline. For example, "ab\nc" gives "a", "ab", "ab\n", which
+// is complete, and "c".
+//
+// An entry never spans lines, so a read that stops in a line sees the entries of the complete lines
+// before it and at most one more. The visitor has to remember the former; they are not parsed again.
+template<typename Visit>
+void forEachStop(const QByteArray &content, Visit visit)
+{
+    QByteArray line;
+    for (const char byte : content) {
+        line.append(byte);
+        const bool complete = byte == '\n';
+        // The stream reads from line, so it is closed before line changes.
+        visit(opened(line).get(), complete);
+        if (complete) {
+            line.clear();
+        }
+    }
+}
+
 // Joins the fields with colons, e.g. ("alice", 1000, 1000, "", "/", "/bin/sh") gives
 // "alice:1000:1000::/:/bin/sh". The set of these lines lets a user be compared on all of its
 // fields at once.
@@ -54,28 +76,29 @@
     : m_userLists{{}}
     , m_groupLists{{}}
 {
-    // Every non-empty prefix of each version is parsed as a read that stopped there, e.g. "ab\n"
-    // gives "a", "ab" and "ab\n". The empty read is already covered by the initial lists.
+    // Each version adds the results of all reads that stop after one of its bytes. A read that sees
+    // no entry at all is already covered by the initial lists.
     for (const QByteArray &version : passwdVersions) {
-        for (int size = 1; size <= version.size(); ++size) {
-            addPasswd(version.left(size));
-        }
+        addPasswd(version);
     }
     for (const QByteArray &version : groupVersions) {
-        for (int size = 1; size <= version.size(); ++size) {
-            addGroups(version.left(size));
-        }
+        addGroups(version);
     }
 }
 
 void PossibleAccounts::addPasswd(const QByteArray &passwd)
 {
-    const File file = opened(passwd);
+    // The names, and the users by their primary gid, from the complete lines so far, in file order.
     QStringList names;
     QHash<uint, QStringList> primaryMembers;
-    // Every entry parsed from this prefix goes into m_users on its own, while the names in file
-    // order make up one possible user list.
-    while (const ::passwd *entry = fgetpwent(file.get())) {
+    forEachStop(passwd, [&](FILE *file, bool complete) {
+        const ::passwd *entry = fgetpwent(file);
+        if (!entry) {
+            // This read sees the same entries as one that stopped at the end of the line before.
+            return;
+        }
+        // The entry goes into m_users on its own, while its name after those of the complete lines
+        // makes up one possible user list.
         const QString name = QString::fromLatin1(entry->pw_name);
         m_users.insert(lineOf(name,
                               entry->pw_uid,
@@ -83,34 +106,40 @@
                               QString::fromUtf8(entry->pw_gecos),
                               QString::fromLatin1(entry->pw_dir),
                               QString::fromLatin1(entry->pw_shell)));
-        names.append(name);
-        // Users whose primary gid is this one, in file order, as seen in this prefix only.
-        primaryMembers[entry->pw_gid].append(name);
-    }
-    m_userLists.insert(names);
-    for (auto members = primaryMembers.begin(); members != primaryMembers.end(); ++members) {
-        // Each prefix adds at most one primary-member list per gid, so m_primaryMembers collects
-        // the alternatives over all prefixes.
-        m_primaryMembers[members.key()].insert(members.value());
-    }
+        m_userLists.insert(names + QStringList{name});
+        // Only the list of this gid differs from those of the complete lines, which have been
+        // inserted already. So m_primaryMembers collects the alternatives over all reads.
+        m_primaryMembers[entry->pw_gid].insert(primaryMembers.value(entry->pw_gid) + QStringList{name});
+        if (complete) {
+            // Every later read of this version sees this entry.
+            names.append(name);
+            primaryMembers[entry->pw_gid].append(name);
+        }
+    });
 }
 
 void PossibleAccounts::addGroups(const QByteArray &groups)
 {
-    const File file = opened(groups);
+    // The names from the complete lines so far, in file order.
     QStringList names;
-    while (const group *entry = fgetgrent(file.get())) {
+    forEachStop(groups, [&](FILE *file, bool complete) {
+        const group *entry = fgetgrent(file);
+        if (!entry) {
+            return;
+        }
         const QString name = QString::fromLatin1(entry->gr_name);
         QStringList members;
         // gr_mem ends with a null pointer.
         for (char **member = entry->gr_mem; *member; ++member) {
             members.append(QString::fromLatin1(*member));
         }
-        names.append(name);
         // Collects, for each name and gid, every explicit member list seen in any group prefix.
         m_members[keyOf(name, entry->gr_gid)].insert(members);
-    }
-    m_groupLists.insert(names);
+        m_groupLists.insert(names + QStringList{name});
+        if (complete) {
+            names.append(name);
+        }
+    });
 }
 
 bool PossibleAccounts::canBePrimary(uint gid, const QStringList &members) const
